The hash fuzz target compares the digest of the fragment list only with a second run of the same GUID on the same block code. If the SHA-extension code and the portable code gave different digests for a message, both runs would still agree and the fuzzer would report nothing. The same holds for an algorithm and its NOPAD GUID, which the protocol promises give the same result.

For SHA-1 and SHA-256, each input should also check the digest against the other block code and against the algorithm's other GUID. A failure should say which comparison broke. Existing inputs must keep their meaning.

The target takes a selector octet, uses its low seven bits to pick an entry of `kAlgorithms` and its top bit to call `DigestForcePortable`. It hashes the fragments, then joins the same octets into `whole` and hashes them again. That second call uses `algorithm.guid` again, and the force setting has not changed in between. The comparison therefore tests how the slot cuts and buffers fragments, and nothing else.

This leaves a blind spot. A block function that is consistently wrong gives the same wrong digest for the fragments and for the whole message, so `std::memcmp` finds them equal. The top selector bit does send inputs down both paths, but each input sees one path and the two results never meet. `sha_extensions.h` says that tests and benchmarks compare the paths, but those probably use chosen messages, while a fuzzer can vary length and content freely.

The second GUID has the same problem. The protocol header states that SHA-1 and SHA-256 are each also available under a NOPAD GUID with the same result. The table contains all four of these GUIDs, yet an input selects one of them and compares it only with itself. If the slot mapped a NOPAD GUID to something else with a digest of the same length, this target would accept it.

Take an input with selector 0x85. The low seven bits are 5, which selects the SHA-256 NOPAD entry, and the top bit forces the portable code. Today that gives one fragment-list hash and one whole-message hash, both portable and both NOPAD. With the new comparisons the whole message is hashed three times: NOPAD on the portable code, plain SHA-256 on the portable code, and NOPAD with the force lifted. All three must equal the 32 octets that the fragments gave. Selector 0x02 picks SHA-384 and still gets a single whole-message comparison, because that algorithm has neither a second GUID nor a block function on the SHA extensions.

I considered spending another input bit or octet on the choice of comparison. An octet read ahead of the count would shift the fragment count and sizes in any saved input, and with either choice one input would again exercise only some of the comparisons. Running them all for the selected algorithm leaves the input layout alone and turns any input that reaches SHA-1 or SHA-256 into a differential test. The price is two more hashes for those entries, which I accept because a 16-bit size with its top bit reserved and at most 15 fragments keep the message short.

To find the other GUID, each table entry gets a `twin` field holding the index of its counterpart, or -1 where there is none. An index is fragile if somebody reorders the table, but a wrong one that points at a different digest makes the comparison abort on practically the first input that reaches it, so the mistake cannot stay hidden for long. The same field also decides whether the other block code is tried, since the algorithms with a second GUID are the same ones that have a SHA-extension block function. The refused `EFI_CERT_SHA256_GUID` entry gets -1 as well, although its branch never reaches the comparison.

The repeated call and comparison move into a helper, `CheckWhole`, which takes the GUID, the message, the expected digest and a short description of the route. It separates a failed status from a differing digest, where the present condition prints the same "disagree" text for both. Whoever looks at a crash then knows at once whether the GUID mapping or a block function is the suspect.

The global switch needs some care. The comparison on the other block code calls `DigestForcePortable(!portable)` last, so the earlier checks run with the setting the input asked for. The existing `DigestForcePortable(FALSE)` after the branch restores the default before the next input. On a processor without the SHA extensions both settings lead to the portable code, so the extra comparison finds nothing there but also cannot fail wrongly. An empty message stays valid too: `fuzz::Exact` yields a null pointer with size 0, which the slot accepts as a fragment.

The extra calls run before `CheckCallInvariants`, so any pool memory they left outstanding is still caught against the same counts. To confirm that the target does its job, I would flip one round constant in one block function locally and see it stop with the "same GUID, other block code" message. Inputs that select SHA-384, SHA-512 or the refused GUID should behave as they do now.

@@ -1,7 +1,9 @@
 // Hash through the protocol, over a fragment list cut from the input. The input is
 //   algorithm selector (its top bit forces the portable code over the SHA extensions), fragment count (0..15), per fragment a 16-bit size (a size with the top bit
 //   set is a null fragment of size 0), then the message octets: all the rest, cut in order.
-// The digest is compared with the same algorithm run over the message in one piece.
+// The digest is compared with the same algorithm run over the message in one piece. For SHA-1 and SHA-256 that is done
+// three times: as the input selects, under the algorithm's other GUID (plain or NOPAD), and on the other block code
+// (portable or SHA extensions; the same code twice where the processor lacks them).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,33 @@
 struct Algorithm {
   EFI_GUID guid;
   size_t digest_size;  // 0: the slot refuses the GUID
+  int twin;            // index of the entry with the algorithm's other GUID; -1: it has none
 };
 constexpr Algorithm kAlgorithms[] = {
-    {EFI_HASH_ALGORITHM_SHA1_GUID, 20},   {EFI_HASH_ALGORITHM_SHA256_GUID, 32},
-    {EFI_HASH_ALGORITHM_SHA384_GUID, 48}, {EFI_HASH_ALGORITHM_SHA512_GUID, 64},
-    {EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID, 20}, {EFI_HASH_ALGORITHM_SHA256_NOPAD_GUID, 32},
-    {EFI_CERT_SHA256_GUID, 0},
+    {EFI_HASH_ALGORITHM_SHA1_GUID, 20, 4},       {EFI_HASH_ALGORITHM_SHA256_GUID, 32, 5},
+    {EFI_HASH_ALGORITHM_SHA384_GUID, 48, -1},    {EFI_HASH_ALGORITHM_SHA512_GUID, 64, -1},
+    {EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID, 20, 0}, {EFI_HASH_ALGORITHM_SHA256_NOPAD_GUID, 32, 1},
+    {EFI_CERT_SHA256_GUID, 0, -1},
 };
+
+// Hashes the message in one piece and aborts unless the digest is the one its fragments gave. The route says in the
+// failure message which GUID and block code were used, relative to the fragments' call.
+void CheckWhole(CRYPTO_SERVICE_PROTOCOL *p, const EFI_GUID &guid, const fuzz::Exact &whole, const UINT8 *expected,
+                size_t digest_size, const char *route) {
+  UINT8 *one[1] = {whole.data()};
+  UINTN one_size[1] = {whole.size()};
+  UINT8 again[64];
+  const EFI_STATUS status = p->Hash(p, &guid, 1, one, one_size, again);
+  if (status != EFI_SUCCESS) {
+    std::fprintf(stderr, "Hash of the whole message failed (%s): 0x%llx\n", route,
+                 static_cast<unsigned long long>(status));
+    std::abort();
+  }
+  if (std::memcmp(expected, again, digest_size) != 0) {
+    std::fprintf(stderr, "fragments and the whole message disagree (%s)\n", route);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
   fuzz::Input in(bytes, size);
   const uint8_t selector = in.Byte();
   const Algorithm &algorithm = kAlgorithms[(selector & 0x7F) % (sizeof(kAlgorithms) / sizeof(kAlgorithms[0]))];
-  DigestForcePortable((selector & 0x80) != 0);
+  const bool portable = (selector & 0x80) != 0;
+  DigestForcePortable(portable);
   const size_t count = in.Byte() % 16;
   std::vector<uint16_t> sizes(count);
   for (uint16_t &s : sizes) s = in.U16();
@@ -63,13 +86,13 @@
   } else {
     // The fragments are one message: hashing the octets taken in one piece must agree.
     const fuzz::Exact whole(std::vector<uint8_t>(message.begin(), message.begin() + at));
-    UINT8 *one[1] = {whole.data()};
-    UINTN one_size[1] = {whole.size()};
-    UINT8 again[64];
-    if (p->Hash(p, &algorithm.guid, 1, one, one_size, again) != EFI_SUCCESS ||
-        std::memcmp(digest, again, algorithm.digest_size) != 0) {
-      std::fprintf(stderr, "fragments and the whole message disagree\n");
-      std::abort();
+    CheckWhole(p, algorithm.guid, whole, digest, algorithm.digest_size, "same GUID, same block code");
+    // The algorithms with a second GUID, SHA-1 and SHA-256, are also those with a block function on the SHA extensions.
+    if (algorithm.twin >= 0) {
+      CheckWhole(p, kAlgorithms[algorithm.twin].guid, whole, digest, algorithm.digest_size,
+                 "other GUID, same block code");
+      DigestForcePortable(!portable);
+      CheckWhole(p, algorithm.guid, whole, digest, algorithm.digest_size, "same GUID, other block code");
     }
   }
   DigestForcePortable(FALSE);
